EncodeDownloadState writes however many missing ranges the state holds, but DecodeDownloadState refuses a file that announces more than kMaxStateRanges. A badly fragmented download therefore saves a state file that can never be read back, and the next start discards all the bytes already on disk. A valid state with too many ranges should be written so that the range limit no longer blocks resuming. Every missing byte must stay listed. Fetching a few stored bytes again is acceptable, as long as that overhead is kept small. States within the limit must encode exactly as they do today.

The encoder and the decoder disagree about how many ranges a state may hold. EncodeDownloadState writes state.missing.size() after "ranges " and then one line per element, with no upper bound. DecodeDownloadState compares the announced count with kMaxStateRanges, which is 4096 in the header, and returns nullopt when the count is larger. The writer can therefore produce text that the reader of the same program always rejects.

The cost of that mismatch falls on the user. The header says that an untrusted state file makes the download start over, so one range too many throws away everything already fetched. The download kit calls SplitPoint on running ranges and encodes its state through this function, so fragmentation is a normal part of its work. Whether it can reach 4097 ranges in practice depends on how it limits its connections, which still has to be checked. The codec should not depend on that.

Raising kMaxStateRanges is not the answer. It lives in the header, it bounds the decoder's loop for untrusted text, and any higher value only moves the point of failure. Returning an empty string for too many ranges would be more honest than writing an unreadable file, but the progress would still be lost. Truncating the list is worse than both, because every byte outside the listed ranges counts as being on disk, so a dropped range would turn into a silent hole in the finished file.

What is safe is to list too much as missing. If two neighbouring ranges are joined across the gap between them, the joined range covers both of them plus some bytes that are already stored. Those bytes are simply fetched again and written at the same offsets. Each join lowers the count by one, so a list of n ranges needs exactly n - limit joins. Choosing the smallest gaps minimises the total number of bytes fetched twice, and adjacent ranges, whose gap is 0, are joined first at no cost.

I put this in a helper, FitRanges, in the anonymous namespace, and call it from the encoder just before the count is written. The count and the range lines must both come from the fitted list, since the decoder reads exactly the announced number of lines. The helper sorts gap indices by gap size, keeps the first n - limit of them, sorts those back into file order and then walks the ranges once. A stable sort resolves equal gaps in favour of the lower offset, so the same state always gives the same text.

Take 4097 ranges where range i is [10i, 10i + 5), with a total of 40965. Today the text says "ranges 4097", its first range line is "0 5", and the decoder returns nullopt because 4097 is above 4096. With the helper, one gap has to close. All the gaps are 5 bytes, so the first one is chosen, the text says "ranges 4096", and the first range line is "0 15", followed by "20 25". The decoder accepts that, and the price is 5 bytes fetched again.

A smaller case shows the choice of gap better. For [0,10), [12,20), [50,60) and a limit of 2, the gaps are 2 and 30 bytes, so the result is [0,20), [50,60). Closing the other gap would also satisfy the limit, but it would fetch 30 stored bytes again instead of 2. Several selected gaps in a row also work, because each join only extends the end of the last fitted range.

Invalid input needs some care. The header leaves it to the caller to keep the state valid, and today unsorted or overlapping ranges are written as they stand and then refused on reading. Joining such ranges could hide the fault: [0,10) followed by [5,8) would become [0,8) and lose two missing bytes. FitRanges therefore first checks that each range is non-empty and starts no earlier than the previous one ends, and it returns the list untouched if that fails. The decoder still refuses the result, as it does now. This check also ensures that the gap subtraction cannot wrap around.

A list of at most kMaxStateRanges ranges is returned unchanged before any of this work, including adjacent ranges that could be joined for free. That matters because the unit tests compare encoded text with the text it was decoded from, and a decoded state is always within the limit. The text layout and the version also stay the same, so existing state files are read as before. A range line takes at most 42 bytes, so 4096 of them need about 172 KB, well below the limit of 1 MiB in kMaxStateFileBytes.

A test should encode the 4097-range state, decode it, and expect 4096 ranges of which the first is [0,15) and the last is still [40960,40965). A second case with one gap narrower than the rest should show that this gap is the one that closes. A state with exactly 4096 ranges should come back identical, which pins the boundary. Finally, an oversized list with two overlapping ranges should still fail to decode.

@@ -5,11 +5,13 @@
  * announced number of range lines. Any text left after those lines is refused. ParseDecimal is the
  * single number parser for both the state file and Content-Range, so both refuse signs, blanks and
  * values above UINT64_MAX. PlanSlices and SplitPoint are plain offset arithmetic and share no
- * state with the codec.
+ * state with the codec. The decoder caps the number of ranges, so the encoder joins missing ranges
+ * across the smallest gaps (FitRanges) when a state holds more than that.
  */
 #include "platform/download_state.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
 namespace {
@@ -72,6 +74,42 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Holds the missing ranges to at most `limit` (which is at least 1) by joining neighbours across
+// the smallest gaps. A joined range covers both neighbours and the gap, so no missing byte is
+// dropped; the bytes of a closed gap are on disk already and are merely fetched again.
+// Example: [0,10), [12,20), [50,60) with limit 2 gives [0,20), [50,60).
+std::vector<ByteRange> FitRanges(std::vector<ByteRange> ranges, size_t limit) {
+  if (ranges.size() <= limit) return ranges;
+  // Joining empty, unsorted or overlapping ranges could hide the fault and lose missing bytes, so
+  // such a list stays as it is and the decoder refuses it.
+  uint64_t previous_end = 0;
+  for (const ByteRange& r : ranges) {
+    if (r.begin >= r.end || r.begin < previous_end) return ranges;
+    previous_end = r.end;
+  }
+  // Gap i lies between ranges i and i + 1. Each closed gap removes one range; among equal gaps
+  // the stable sort prefers the lower offset.
+  std::vector<size_t> gaps(ranges.size() - 1);
+  std::iota(gaps.begin(), gaps.end(), size_t{0});
+  std::stable_sort(gaps.begin(), gaps.end(), [&ranges](size_t a, size_t b) {
+    return ranges[a + 1].begin - ranges[a].end < ranges[b + 1].begin - ranges[b].end;
+  });
+  gaps.resize(ranges.size() - limit);
+  // Back in file order, the chosen gaps can be matched in one walk over the ranges.
+  std::sort(gaps.begin(), gaps.end());
+  std::vector<ByteRange> fitted{ranges.front()};
+  auto gap = gaps.begin();
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (gap != gaps.end() && *gap == i - 1) {
+      fitted.back().end = ranges[i].end;
+      ++gap;
+    } else {
+      fitted.push_back(ranges[i]);
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 std::string EncodeDownloadState(const DownloadState& state) {
@@ -82,10 +120,13 @@
   text.append("url ").append(state.url).append("\n");
   text.append("total ").append(std::to_string(state.total)).append("\n");
   text.append("validator ").append(state.validator).append("\n");
+  // The decoder refuses more than kMaxStateRanges ranges, so a longer list is joined down to that
+  // many; a list within the limit is written unchanged.
+  const std::vector<ByteRange> missing = FitRanges(state.missing, kMaxStateRanges);
   // The count comes before the ranges so the decoder knows how many lines to read; ranges are
   // written in the order held, and the decoder refuses unsorted ones.
-  text.append("ranges ").append(std::to_string(state.missing.size())).append("\n");
-  for (const ByteRange& r : state.missing)
+  text.append("ranges ").append(std::to_string(missing.size())).append("\n");
+  for (const ByteRange& r : missing)
     text.append(std::to_string(r.begin)).append(" ").append(std::to_string(r.end)).append("\n");
   return text;
 }
@@ -110,7 +151,8 @@
   if (!count) return std::nullopt;
   auto total_value = ParseDecimal(*total);
   auto count_value = ParseDecimal(*count);
-  // The count is capped before the loop runs, and a total of zero is refused.
+  // The count is capped before the loop runs, and a total of zero is refused. The encoder holds
+  // every valid state to the same cap.
   if (!total_value || *total_value == 0 || !count_value || *count_value > kMaxStateRanges ||
       url->empty() || validator->empty() || HasLineBreak(*url) || HasLineBreak(*validator))
     return std::nullopt;
